The font test spells out the same cast-heavy conversion from a glyph to a comparable string every time it needs one, and explains the explicit length at just one of them. Make the test state its checks plainly, with that detail in one place and every check kept.

The font test compares glyphs by value, but `fontGlyph` returns a bare `const std::uint8_t*`. The test therefore builds a `std::string` from the pointer with a `reinterpret_cast` and a length of 8, and it does so five times: for the printable characters, for the blank, for each unprintable code, and twice for the box glyph of code 1. The casts take up more room than the checks, and the comment on why the length must be given stands only at the first conversion.

I put the conversion into a small helper, `glyphRows`, next to the other helpers of this file, and move the comment about the length there. It takes an `int`, because the loops count in `int`, and it does the cast to `std::uint8_t` itself. The box is used in two checks, as the expected value in one and the value searched for in the other, so it gets a local name, `box`. Comparing with `memcmp` would avoid the strings, but `seen` stores strings for the repeat check and `std::count` needs a value to search for, so strings still fit best. `expectCell` reads single bits from the glyph and gains nothing from a string, so it keeps calling `fontGlyph` directly.

The length is the detail that must survive. For `' '` the test expects eight zero bytes. Under both the present lines and the new ones the string has size 8 and equals `std::string(8, '\0')`, whereas a string built without the length would come out empty. For 255 the present lines cast to `std::uint8_t`, fetch the glyph and compare it with the glyph of code 1. The new lines compare `glyphRows(255)` with `box`, which holds the same bytes.

No new case is needed, since the existing checks already exercise the helper: the distinct glyphs of 33 to 126, the blank, the six codes that show the box, and the box's absence from `seen`. The one visible difference is in a failure report, where GoogleTest prints the shorter expressions; the streamed messages keep their text.

@@ -32,6 +32,12 @@
 void fillScreen(int colour) {
   for (int y = 0; y < screenHeight; ++y)
     for (int x = 0; x < screenWidth; ++x) plotPixel(x, y, colour);
+}
+
+// The glyph's eight rows as a string, so that glyphs compare by value. The length is given because
+// a glyph's empty rows are zero bytes, which would end a C string.
+std::string glyphRows(int c) {
+  return std::string(reinterpret_cast<const char*>(fontGlyph(static_cast<std::uint8_t>(c))), 8);
 }
 
 // Every pixel of the cell: glyph pixels in `ink`, the rest 0.
@@ -56,21 +62,16 @@
 TEST(Font, PrintableCharactersHaveDistinctGlyphsAndOthersShowTheBox) {
   std::vector<std::string> seen;
   for (int c = 33; c <= 126; ++c) {
-    // The length is given because a glyph's empty rows are zero bytes, which would end a C string.
-    std::string rows(reinterpret_cast<const char*>(fontGlyph(static_cast<std::uint8_t>(c))), 8);
+    std::string rows = glyphRows(c);
     EXPECT_NE(rows, std::string(8, '\0')) << "'" << char(c) << "' is blank";
     for (const auto& other : seen) EXPECT_NE(rows, other) << "'" << char(c) << "' repeats a glyph";
     seen.push_back(rows);
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fontGlyph(' ')), 8), std::string(8, '\0'));
-  for (int c : {0, 7, 26, 127, 128, 255})
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fontGlyph(static_cast<std::uint8_t>(c))), 8),
-              std::string(reinterpret_cast<const char*>(fontGlyph(1)), 8))
-        << c;
+  EXPECT_EQ(glyphRows(' '), std::string(8, '\0'));
+  const std::string box = glyphRows(1);
+  for (int c : {0, 7, 26, 127, 128, 255}) EXPECT_EQ(glyphRows(c), box) << c;
   // The box must not look like a printable character either, or the two could not be told apart.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(),
-                       std::string(reinterpret_cast<const char*>(fontGlyph(1)), 8)),
-            0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), box), 0);
 }
 
 TEST_F(ConsoleTest, ACellIsRedrawnWholeAndBlanksErase) {
